The window tests assume that the serial port box shows COM1, but that box offers whatever serial ports the machine has. On a workstation with a USB adapter plugged in, the layout table still demands COM1. The drawing test also samples a field pixel that a longer port name can cover. These tests should judge the port box by the ports actually present, including the text it shows, and still require COM1 where there are none. The rule for both kinds of machine should itself be tested, so that it is exercised on a machine without ports.

The row for `serialPortBox` in the layout table gives a fixed expected text, "COM1", next to its geometry, its `Silver` field colour and its `Wide12` font. The geometry, colour and font belong to the layout. The text does not, because it depends on which serial ports the machine has when the window is built.

`StartsWithClosedLinksAndTheRecordCount` already says so. Its comment states that the port box offers the serial ports present, or COM1 to COM12 when there are none, and it branches on `availableSerialPorts()`. So two parts of the same file hold different ideas of the same box, and only one of them looks at the machine.

Take a machine with one adapter at `/dev/ttyUSB0`. The present branch for existing ports requires `portBox->count()` to be 1 and requires `findData` to locate `/dev/ttyUSB0`. The table row still requires "COM1", although a box with that single entry has no reason to show a fallback name. The row therefore probably fails on a window that behaves correctly. With no ports, the box holds twelve names, the first is "COM1", and both expectations agree.

The drawing test makes the same assumption less openly. It reads the pixel at (100, 11) of `serialPortBox` and expects `Silver`. The box is 205 pixels wide and 22 high, so that point lies at mid-height in the field, where glyphs are drawn. "COM1" in a 12-pixel font ends well to its left, but a long adapter description can put a glyph on that very pixel. The check would then fail because of the name, not because of the field's colour.

I want one rule for what the port box should look like, given a list of ports. I put it in `PortBoxFits`, which takes the box and the ports and returns a `::testing::AssertionResult`. The table row leaves its text empty and refers to that function. The comment on `Control` has to say that a check may also be left empty because the machine decides the value, since its present wording gives only one reason.

Making the row conditional inside the layout loop would be the smaller step. However, it would leave the rule split between the table and the start-up test, and it would give the row type a special case for a single control. Dropping the text from the row without replacing it is not acceptable either, because on a machine without ports "COM1" is a genuine expectation. `PortBoxFits` keeps that expectation in its branch for an empty port list.

With no ports, the function requires twelve entries, the first "COM1" and the last "COM12", and it requires the box to show "COM1". With ports present, it requires as many entries as there are ports and requires every device path to be in the item data. These are the conditions the start-up test applies today, together with the shown text that the table used to demand.

The text shown when ports are present needs some care. The box is editable, so the field may hold an entry's display text or a device path. I accept either, by looking the current text up with `findText` and then with `findData`. I do not require the first entry: the file states nothing about which port is preselected, and that choice is best confirmed against the window's own code before anyone pins it. A text that belongs to no entry still fails, and that is the fault worth catching.

Returning a result instead of placing `EXPECT_` macros in a helper has a practical reason. On a machine without ports, the branch for existing ports never runs against the real window, so a mistake in it would stay unnoticed until somebody plugs in an adapter. With a result, a test can build small combo boxes and port lists of its own and ask for acceptance and for refusal alike.

That new test, `PortBoxCheckFollowsThePortsGiven`, uses a box holding COM1 to COM12 and a second box whose only entry is "USB adapter" with the data `/dev/ttyUSB0`. The fallback box must fit an empty list and must not fit a list with the adapter, and it must stop fitting once it shows "COM2". The adapter box must fit the adapter's list, whether it shows the display text or the path. It must not fit an empty list, a list holding only `/dev/ttyUSB1`, or its own list while the field reads "COM1".

That last case is the old assumption turned round. For the adapter box showing "COM1", the row's fixed text is satisfied today, while the new rule reports that the text shown is none of its entries. For the same box showing "USB adapter", the fixed text fails and the new rule succeeds.

Failure messages should stay useful, because the individual macros no longer print their operands. The result therefore names the actual and expected counts, the first and last entries, or the text shown. The present loop reports every missing port separately, so I collect all the missing paths into one message instead of returning at the first. A wrong count still ends the comparison at once, as the present `ASSERT_EQ` does, but only inside the function. The later checks of the address box and the pages then still run.

For the drawing test I put "COM1" into the field with `setEditText` before the window is grabbed. Moving the sample point nearer the top of the field is the alternative, but it would depend on how the style draws the frame and where it places the text. Fixing the text leaves the point and the expected colour alone, and on a machine without ports it sets the text that is already there. The comment beside the pixel check should mention this, so that nobody later removes the line as redundant.

One limit remains, and the existing comment already admits it: the ports are queried after the window is built, so a port that comes or goes in between can still upset the comparison. Closing that gap would mean building the window again around two queries, which is a different concern from a wrong fixed expectation. The program itself is untouched, and the count, entry and path conditions keep their present values.

@@ -51,7 +51,8 @@
 
 // One row of the expected layout: the object name, an accessor for the matching member of
 // controls(), the owner's name as ParentName reports it, the position within that owner, and
-// checks left empty where a control has no text, colour or font worth testing.
+// checks left empty where a control has no text, colour or font worth testing, or where the machine
+// and not the layout decides what it shows.
 struct Control {
     const char* name;
     std::function<const QWidget*(const MainWindow&)> member; // the public member of that name
@@ -126,7 +127,8 @@
         {MEMBER(serialTitle), "serialGroup", {1, 1, 256, 20}, U("Comunicação serial"), StripGrey, Strip12},
         {MEMBER(serialTitleLine), "serialTitle", {0, 19, 256, 1}, {}, Amber, {}},
         {MEMBER(serialIndicator), "serialGroup", {7, 28, 24, 21}, {}, Black, {}},
-        {MEMBER(serialPortBox), "serialGroup", {36, 28, 205, 22}, U("COM1"), Silver, Wide12},
+        // The port box shows what this machine has, so its text is left to PortBoxFits.
+        {MEMBER(serialPortBox), "serialGroup", {36, 28, 205, 22}, {}, Silver, Wide12},
         {MEMBER(openSerialButton), "serialGroup", {8, 57, 233, 24}, U("Abrir &serial"), {}, Sans12},
         // Network-link group.
         {MEMBER(networkGroup), "mainPage", {407, 94, 258, 91}, {}, Black, {}},
@@ -203,6 +205,42 @@
     // The fallback for panels, rows and pages is the Window role, their background, which the
     // table expects to be black for the containers.
     return w->palette().color(QPalette::Window);
+}
+
+// Whether the port box is as it should be on a machine with the serial ports given. With none, it
+// offers COM1 ... COM12 and shows COM1; otherwise it offers those ports, each found by its device
+// path in the item data, and shows one of its entries. It returns a result instead of checking by
+// itself, so that a test can also ask about boxes and ports of its own making.
+::testing::AssertionResult PortBoxFits(const QComboBox& box, const std::vector<SerialPortDescription>& present)
+{
+    const int expectedCount = present.empty() ? 12 : static_cast<int>(present.size());
+    if (box.count() != expectedCount)
+        return ::testing::AssertionFailure() << "offers " << box.count() << " entries, not " << expectedCount;
+
+    const QString shown = box.currentText();
+    if (present.empty()) {
+        const QString first = box.itemText(0);
+        const QString last = box.itemText(11);
+        if (first != QStringLiteral("COM1") || last != QStringLiteral("COM12"))
+            return ::testing::AssertionFailure()
+                   << "offers " << first.toStdString() << " to " << last.toStdString() << ", not COM1 to COM12";
+        if (shown != QStringLiteral("COM1"))
+            return ::testing::AssertionFailure() << "shows " << shown.toStdString() << ", not COM1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every missing port is named, not only the first one.
+    std::string missing;
+    for (const SerialPortDescription& port : present) {
+        if (box.findData(QString::fromStdString(port.path)) < 0)
+            missing += " " + port.path;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "does not offer" << missing;
+    // The box is editable, so its field may hold an entry's display text or its device path.
+    if (box.findText(shown) < 0 && box.findData(shown) < 0)
+        return ::testing::AssertionFailure() << "shows " << shown.toStdString() << ", which is none of its entries";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -332,20 +370,7 @@
     QComboBox* addressBox = Window->controls().addressBox;
     // Queried while the test runs, so the expectation follows the ports this machine has; it
     // matches the window as long as no port came or went since the window was built.
-    const std::vector<SerialPortDescription> present = availableSerialPorts();
-    // With no ports present, the box holds twelve fallback names, of which only the first and the
-    // last are checked.
-    if (present.empty()) {
-        ASSERT_EQ(portBox->count(), 12);
-        EXPECT_EQ(portBox->itemText(0), QStringLiteral("COM1"));
-        EXPECT_EQ(portBox->itemText(11), QStringLiteral("COM12"));
-    } else {
-        // The count must equal the ports found, so no fallback names are mixed in, and each port
-        // is looked up by its device path in the item data, not by its display text.
-        ASSERT_EQ(portBox->count(), static_cast<int>(present.size()));
-        for (const SerialPortDescription& port : present)
-            EXPECT_GE(portBox->findData(QString::fromStdString(port.path)), 0) << port.path;
-    }
+    EXPECT_TRUE(PortBoxFits(*portBox, availableSerialPorts()));
     // SetUp cleared the remembered links, so the factory address is the only entry offered.
     EXPECT_EQ(addressBox->count(), 1);
     EXPECT_EQ(addressBox->itemText(0), QStringLiteral("192.168.1.200"));
@@ -357,6 +382,39 @@
     // The tab captions are compared exactly, including the double space in the first one.
     EXPECT_EQ(Window->controls().pages->tabText(0), QStringLiteral("KTR06 -  Monitor: 7.0"));
     EXPECT_EQ(Window->controls().pages->tabText(1), QString::fromUtf8("Atualizações"));
+}
+
+TEST_F(ShownWindow, PortBoxCheckFollowsThePortsGiven)
+{
+    // The window's own box only ever meets the ports of the machine the test runs on, so both
+    // kinds of machine are played through here with boxes made for the purpose.
+    const SerialPortDescription adapter {"/dev/ttyUSB0", "", "USB adapter"};
+    const SerialPortDescription otherAdapter {"/dev/ttyUSB1", "", "USB adapter"};
+
+    // A machine without ports: the fallback names, the first one shown.
+    QComboBox fallbackBox;
+    fallbackBox.setEditable(true);
+    for (int number = 1; number <= 12; ++number)
+        fallbackBox.addItem(QStringLiteral("COM%1").arg(number));
+    fallbackBox.setCurrentIndex(0);
+    EXPECT_TRUE(PortBoxFits(fallbackBox, {}));
+    EXPECT_FALSE(PortBoxFits(fallbackBox, {adapter}));
+    fallbackBox.setCurrentIndex(1);
+    EXPECT_FALSE(PortBoxFits(fallbackBox, {})) << "COM2 is offered but is not the one to show";
+
+    // A machine with one adapter: its entry, shown by its text or by its device path.
+    QComboBox adapterBox;
+    adapterBox.setEditable(true);
+    adapterBox.addItem(QStringLiteral("USB adapter"), QStringLiteral("/dev/ttyUSB0"));
+    adapterBox.setCurrentIndex(0);
+    EXPECT_TRUE(PortBoxFits(adapterBox, {adapter}));
+    EXPECT_FALSE(PortBoxFits(adapterBox, {}));
+    EXPECT_FALSE(PortBoxFits(adapterBox, {otherAdapter}));
+    adapterBox.setEditText(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(PortBoxFits(adapterBox, {adapter}));
+    // A fallback name has no place in the field when a port is there.
+    adapterBox.setEditText(QStringLiteral("COM1"));
+    EXPECT_FALSE(PortBoxFits(adapterBox, {adapter}));
 }
 
 TEST_F(ShownWindow, StatusBarHasTwoPanels)
@@ -416,6 +474,9 @@
     // The decoded embedded banner provides the reference pixels that the screenshot is compared
     // with exactly.
     const QImage banner = decodeJpeg(embedded::bannerJpeg());
+    // The port box shows what this machine has, and a long port name could cover the pixel sampled
+    // in its field below, so a short name is put there before the window is drawn.
+    Window->controls().serialPortBox->setEditText(QStringLiteral("COM1"));
     // grab renders the window's widgets without the window manager's frame, which is why the image
     // is exactly 831 by 633.
     const QImage shot = Window->grab().toImage();
@@ -459,7 +520,8 @@
     // colour of a closed link.
     EXPECT_EQ(at(Window->controls().serialIndicator, {12, 10}), Black);
     EXPECT_EQ(at(Window->controls().bank1Body, {100, 120}), Black);
-    // The port box's field is drawn silver, the Base colour the layout table expects for it.
+    // The port box's field is drawn silver, the Base colour the layout table expects for it; the
+    // point lies to the right of the short name put into the field above.
     EXPECT_EQ(at(Window->controls().serialPortBox, {100, 11}), Silver);
     // The pump strip's caption lies in its clipped part: the visible strip is plain.
     for (int x = 0; x < Window->controls().pumpGroup->width() - 2; ++x)
